If the threads library refuses to set up or arm the thread-exit watch, the failure is silently swallowed, and threads sending to a finished thread's windows may then hang with no clue why. Report both failures on stderr with the error code, leaving normal runs silent.

ThreadExitKey is what gets a thread's queue marked dead when the thread ends. Its constructor reduces the result of pthread_key_create to the boolean made_, and watch ignores what pthread_setspecific returns. Both functions return an error number, and both can really fail: the first when the process runs out of keys, the second when memory is short. In either case the queue is not marked dead through this key. A send to a window owned by another thread goes through that thread's queue and waits for the answer, so the visible symptom is probably a hang in a sender, far from the cause.

I want each failure reported where it happens, because that is the only point where the error number is known. Throwing or aborting would be too harsh: the layer still works without the watch as long as no one sends to a finished thread. Setting the last error is also wrong, since the caller did not ask for this watch and could overwrite or misread the code. A line on stderr leaves control flow alone. I print the number rather than the strerror text, because strerror is not guaranteed to be safe when several threads call it.

The two messages differ in scope. Without the key, no thread can be watched, so the constructor says so once and watch returns quietly instead of repeating it for each thread. A pthread_setspecific failure concerns a single thread, so its message includes the id. Suppose pthread_key_create returns 11, which is EAGAIN on Linux. Today made_ becomes false and nothing is printed; with the change made_ is still false, and one line carries error 11. If pthread_setspecific returns 12 for thread 3, today that is lost; afterwards the line names thread 3 and error 12.

When both calls return 0, the key is created, the value is stored as before and nothing is printed. A test that uses up the process's keys before the first queue is created could pin down the constructor's message and check that it appears once even when several threads create queues. The pthread_setspecific failure is hard to provoke without replacing the function, so I would check that branch by reading it.

@@ -35,13 +35,28 @@
 
 class ThreadExitKey {
 public:
-    ThreadExitKey() { made_ = pthread_key_create(&key_, threadEnded) == 0; }
+    ThreadExitKey() {
+        const int err = pthread_key_create(&key_, threadEnded);
+        made_ = err == 0;
+        // Said once, here: without the key, watch() does nothing for any thread.
+        if (!made_)
+            std::fprintf(stderr,
+                         "kavet: pthread_key_create failed (error %d): queues of ended threads "
+                         "are not marked dead, senders to their windows may hang\n",
+                         err);
+    }
     ~ThreadExitKey() {
         if (made_) pthread_key_delete(key_);
     }
     // The calling thread's queue `id` is marked dead when the thread ends.
     void watch(DWORD id) {
-        if (made_) pthread_setspecific(key_, reinterpret_cast<void*>(std::uintptr_t{id}));
+        if (!made_) return; // reported by the constructor
+        const int err = pthread_setspecific(key_, reinterpret_cast<void*>(std::uintptr_t{id}));
+        if (err != 0)
+            std::fprintf(stderr,
+                         "kavet: pthread_setspecific failed for thread %u (error %d): its queue "
+                         "is not marked dead when it ends, senders to its windows may hang\n",
+                         id, err);
     }
 
 private:
